The opcode tables can lose what somebody writes in them without any sign. A group entry whose reg value lies past the end of its table, or a run whose first opcode is larger than its last, is dropped. A group that gains a column for 66, F3 or F2 loses it if its installation mask omits that prefix, and the partially installed VEX map 7 and the XOP maps have the same gap. The instruction would then be decoded from the wrong attributes. Such mistakes should stop the build, while the tables installed today stay exactly as they are.

There are two places where table content disappears quietly. The first is `build`, whose inner loop runs while `op <= e.last && op < Width`. The second is the installation step, where `put_group` copies the address of `t.word[v]` only if bit v is set in the `which` argument. Neither place complains when an entry says something that the decoder will never get to see.

The bound in `build` is easy to trip in a group, because a group table has 8 words. An entry written as `one(8, M)` starts with op equal to 8, so `op < Width` is false at once and the body never runs. An entry such as `all(6, 4, M)` behaves the same way for another reason: op starts at 6 and `op <= e.last` is already false. Both compile today, and both leave the table as if the entry had never been written.

The mask problem is subtler because the content and the mask sit far apart. Suppose a group installed as `BASE_ONLY` gains, at reg 6, an entry with `M` in three columns and `M | IB` in the F3 column. `M` is 0x8000, `IB` is 0x1000 and `VARIANT` is 0x80000, so the base word becomes 0x88000 and the F3 word 0x9000. With a mask of 1, `put_group` stores only the base table. The base word then tells the decoder to look in a variant table that was never installed, and the immediate byte is probably missed, which would make the instruction length wrong.

Both mistakes can be detected during compilation, because the built tables are compile-time constants and so are the masks. That is the right moment for it: this is decoder data for a boot image, and a run-time check there would cost code and still have no good way to report the fault. The existing `static_assert` lines already check a few rows in this way, so I am extending a habit the code has.

For the range check I put a short loop at the start of `build`. It calls `entry_out_of_range` if the first opcode is larger than the last, or if the last is not below `Width`. The function is deliberately not constexpr, so a constexpr table that reaches the call is no longer a constant expression, and the compiler names the function in its error. Simply dropping `op < Width` would catch the entry past the end through the out-of-bounds write, but it would not catch the reversed run. A `throw` would also work in a constant expression, but boot code is probably built without exceptions. With the check in front, the second half of the loop condition has no purpose, so it goes.

I copy `e.first` and `e.last` into unsigned variables before comparing them. For the 256-entry maps a `uint8_t` can never reach `Width`, and comparing it directly could provoke a warning about a condition that is always false. The copies keep the same code usable for both widths.

For the masks I add `covers`, which takes a built table and a mask. It demands the base bit, and for each variant the mask leaves out it compares every word with the base word after clearing `VARIANT`. Clearing that bit matters, because `build` sets it only in the base table. A group with `M` for F3 and F2 but `M | V` for 66 therefore passes with `WITH_66`: its base word is `M | VARIANT`, and the omitted words equal `M`. In the earlier example 0x9000 is compared with 0x8000, and the build stops.

Deriving the mask from the table contents is the tempting alternative, since nobody could then forget it. However, it could change which pointers are installed. A mask may name a table that merely repeats the base, and a derived mask would leave that slot empty. `insn_tables_collect` fills the set that the decoder's setup asks for, and I do not want the contents of that set to change for the sake of a check. The masks therefore stay written by hand, and only their consistency is enforced.

The check needs the table and the mask as constants inside `put_group`, and ordinary function parameters are not constants there. I therefore make both template parameters, with the table passed as a reference to the namespace-scope constant. This keeps the mask in one place, at the call, where a separate list of assertions would repeat each mask and could drift away from it. The table address is still formed in the function body, so the requirement that no pointer needs a load-time relocation is treated as before. The price is one instantiation per group, which may add a little code if the compiler does not inline these small functions.

I leave `put_map` as an ordinary function. A map installed with `ALL_VARIANTS` has nothing left out, so there is nothing to check. Map 7 is the exception, with the mask `1 | 4 | 8`. I give that mask the name `MAP7_TABLES`, written as `WITH_F3 | WITH_F2`, which is 5 | 9 and so 13 as before. The assertion and the call then use the same constant. The XOP maps are stored directly through `word[0]`, so they are asserted against `BASE_ONLY`.

Every group call has to change its form, but each keeps its id, its table and its mask. The filled set should therefore match the present one slot by slot. No caller is affected, because `insn_tables_collect` keeps its signature and the decoder's setup only calls that function.

The successful build is itself the main test, since it evaluates the range check for each built table and the mask check for each group. It is also worth confirming by hand that the check can fail: `one(8, M)` in a group, a reversed run, and an F3 column in a `BASE_ONLY` group should each be rejected. A run-time test could compare the set's pointers for one group of each mask, and for map 7 it should find the 66 slot still empty.

@@ -4,6 +4,8 @@
 // tables at compile time; an entry whose prefixed columns differ from the plain one gets the
 // variant bit, so the decoder looks in the variant table of the last prefix. Later entries
 // override earlier ones, so a map starts with its common case and lists the exceptions after it.
+// An entry that does not fit its table, or a prefixed column in a variant table that is not
+// installed, stops the build.
 #include "insn-attributes.h"
 
 namespace {
@@ -35,11 +37,19 @@
     uint32_t word[4][Width]; // base, then the variants of ids 1, 2, 3
 };
 
+// Not constexpr on purpose: a table whose entries reach this call is no constant and does not compile.
+void entry_out_of_range() {}
+
 template <unsigned Width, unsigned N>
 constexpr variant_tables<Width> build(const opcode_entry (&entries)[N]) {
     variant_tables<Width> t{};
+    for (const opcode_entry &e : entries) {
+        const unsigned first = e.first, last = e.last;
+        if (first > last || last >= Width)
+            entry_out_of_range();
+    }
     for (const opcode_entry &e : entries)
-        for (unsigned op = e.first; op <= e.last && op < Width; op++) {
+        for (unsigned op = e.first; op <= e.last; op++) {
             const bool split = e.column[1] != e.column[0] || e.column[2] != e.column[0] ||
                                e.column[3] != e.column[0];
             t.word[0][op] = e.column[0] | (split ? VARIANT : 0);
@@ -344,16 +354,33 @@
 // Which variant tables a group has: bit v for the table of last-prefix id v (bit 0 the base).
 constexpr uint32_t BASE_ONLY = 1, WITH_66 = 1 | 2, WITH_F3 = 1 | 4, WITH_F2 = 1 | 8, ALL_VARIANTS = 15;
 
+// Whether the variant tables that `which` leaves out only repeat the base table, so that no column
+// is lost. put_group checks its own mask; a map installed without ALL_VARIANTS is checked here.
+template <unsigned Width> constexpr bool covers(const variant_tables<Width> &t, uint32_t which) {
+    if (!(which & BASE_ONLY))
+        return false;
+    for (unsigned v = 1; v < 4; v++)
+        for (unsigned op = 0; op < Width; op++)
+            if (!(which & (1u << v)) && t.word[v][op] != (t.word[0][op] & ~VARIANT))
+                return false;
+    return true;
+}
+constexpr uint32_t MAP7_TABLES = WITH_F3 | WITH_F2;
+static_assert(covers(map7, MAP7_TABLES));
+static_assert(covers(xop8, BASE_ONLY) && covers(xop9, BASE_ONLY) && covers(xop10, BASE_ONLY));
+
 // Every address is taken in code (RIP-relative), so no pointer needs a load-time relocation.
 void put_map(const uint32_t *(&slot)[4], const variant_tables<256> &t, uint32_t which) {
     for (uint32_t v = 0; v < 4; v++)
         if (which & (1u << v))
             slot[v] = t.word[v];
 }
-void put_group(insn_table_set *set, uint32_t id, const variant_tables<8> &t, uint32_t which) {
+template <const variant_tables<8> &Table, uint32_t Which>
+void put_group(insn_table_set *set, uint32_t id) {
+    static_assert(covers(Table, Which), "a variant table that differs from the base is not installed");
     for (uint32_t v = 0; v < 4; v++)
-        if (which & (1u << v))
-            set->group[id][v] = t.word[v];
+        if (Which & (1u << v))
+            set->group[id][v] = Table.word[v];
 }
 
 } // namespace
@@ -371,32 +398,32 @@
     put_map(set->vex[4], map4, ALL_VARIANTS);
     put_map(set->vex[5], map5, ALL_VARIANTS);
     put_map(set->vex[6], map6, ALL_VARIANTS);
-    put_map(set->vex[7], map7, 1 | 4 | 8);
+    put_map(set->vex[7], map7, MAP7_TABLES);
     set->xop[0] = xop8.word[0];
     set->xop[1] = xop9.word[0];
     set->xop[2] = xop10.word[0];
 
-    put_group(set, GRP_MOV_IMM8, g_mov_imm8, BASE_ONLY);
-    put_group(set, GRP_MOV_IMM, g_mov_imm, BASE_ONLY);
-    put_group(set, GRP_UNARY8, g_unary8, BASE_ONLY);
-    put_group(set, GRP_UNARY, g_unary, BASE_ONLY);
-    put_group(set, GRP_INCDEC8, g_incdec8, BASE_ONLY);
-    put_group(set, GRP_INCDEC, g_incdec, BASE_ONLY);
-    put_group(set, GRP_0F00, g_0f00, WITH_F2);
-    put_group(set, GRP_0F01, g_0f01, WITH_F3);
-    put_group(set, GRP_0F18, g_0f18, BASE_ONLY);
-    put_group(set, GRP_0F1C, g_0f1c, BASE_ONLY);
-    put_group(set, GRP_0F1E, g_0f1e, WITH_F3);
-    put_group(set, GRP_0F71, g_0f71, WITH_66);
-    put_group(set, GRP_0F72, g_0f72, WITH_66);
-    put_group(set, GRP_0F73, g_0f73, WITH_66);
-    put_group(set, GRP_0FAE, g_0fae, ALL_VARIANTS);
-    put_group(set, GRP_0FC7, g_0fc7, WITH_66 | WITH_F3);
-    put_group(set, GRP_0F38C6, g_0f38c6, WITH_66);
-    put_group(set, GRP_0F38C7, g_0f38c7, WITH_66);
-    put_group(set, GRP_0F38F3, g_0f38f3, BASE_ONLY);
-    put_group(set, GRP_XOP9_01, g_xop9_01, BASE_ONLY);
-    put_group(set, GRP_XOP9_02, g_xop9_02, BASE_ONLY);
-    put_group(set, GRP_XOP9_12, g_xop9_12, BASE_ONLY);
-    put_group(set, GRP_XOPA_12, g_xopa_12, BASE_ONLY);
-}
+    put_group<g_mov_imm8, BASE_ONLY>(set, GRP_MOV_IMM8);
+    put_group<g_mov_imm, BASE_ONLY>(set, GRP_MOV_IMM);
+    put_group<g_unary8, BASE_ONLY>(set, GRP_UNARY8);
+    put_group<g_unary, BASE_ONLY>(set, GRP_UNARY);
+    put_group<g_incdec8, BASE_ONLY>(set, GRP_INCDEC8);
+    put_group<g_incdec, BASE_ONLY>(set, GRP_INCDEC);
+    put_group<g_0f00, WITH_F2>(set, GRP_0F00);
+    put_group<g_0f01, WITH_F3>(set, GRP_0F01);
+    put_group<g_0f18, BASE_ONLY>(set, GRP_0F18);
+    put_group<g_0f1c, BASE_ONLY>(set, GRP_0F1C);
+    put_group<g_0f1e, WITH_F3>(set, GRP_0F1E);
+    put_group<g_0f71, WITH_66>(set, GRP_0F71);
+    put_group<g_0f72, WITH_66>(set, GRP_0F72);
+    put_group<g_0f73, WITH_66>(set, GRP_0F73);
+    put_group<g_0fae, ALL_VARIANTS>(set, GRP_0FAE);
+    put_group<g_0fc7, WITH_66 | WITH_F3>(set, GRP_0FC7);
+    put_group<g_0f38c6, WITH_66>(set, GRP_0F38C6);
+    put_group<g_0f38c7, WITH_66>(set, GRP_0F38C7);
+    put_group<g_0f38f3, BASE_ONLY>(set, GRP_0F38F3);
+    put_group<g_xop9_01, BASE_ONLY>(set, GRP_XOP9_01);
+    put_group<g_xop9_02, BASE_ONLY>(set, GRP_XOP9_02);
+    put_group<g_xop9_12, BASE_ONLY>(set, GRP_XOP9_12);
+    put_group<g_xopa_12, BASE_ONLY>(set, GRP_XOPA_12);
+}
